The group list tests cover ordinary sign-in and update elements well, but they barely touch awkward input. Cases are missing for user elements whose id is also a group's id, a group reported as not found twice, a removed group whose member is still connected, a removed id that comes back, a user who names a group before it arrives, and a quorl whose leader changes. The name rules are also untested at the exact length limit and for some forbidden characters. Please cover these cases, so that a regression in handling late, repeated or misleading server elements shows up as a failing test.

The group list is driven by elements from a server, and those elements can come late, come twice or concern something else that happens to share an id. The present rows and slots deal mostly with a single well-formed element applied to a fresh fixture. What I want to add is the input that a careless implementation would get wrong while still passing everything that is here now.

The clearest example is the "not a group" row. It passes an `accepteduser` element with id 9 and expects `updateGroup()` to return false, with the groups still 0, 3 and 5. Because the fixture has no group 9, the row proves little about the group map: code that ignored the tag and removed whatever group had the given id would still leave 0, 3 and 5. Only the return value could betray it.

If the id is 3 instead, the same faulty code would leave 0 and 5, and the comparison of ids would fail. So I add two rows with id 3, an `accepteduser` that carries the name X and a `usernotfound`, and both expect false, the unchanged ids and an empty queue. The `usernotfound` row matters most, because its tag differs from `groupnotfound` only in the first word, and confusing the two would delete a group when a user disappears. The existing `accepteduser` row stays, since an unknown id is a separate case.

Beside them I add a `groupnotfound` row for id 5, the quorl, which expects 0 and 3 to remain. The row for a known id expects 0 and 5, so it removes group 3, which is a plain group. Removing a quorl should work the same way, and one row is enough to pin that down.

The other removal cases need several elements in sequence, so a row with one XML string cannot express them. I give them their own test. The member joins groups 3 and 5 and is set to connected, and then group 3 is reported as not found. The interesting question is what happens to group 5: its connected set must still hold the member, and it must become empty when the member goes to `StateUnconnected`. That state change also runs after group 3 has been destroyed, so a stale connection to the removed group would have a chance to do harm there.

In the same test I report group 3 as not found a second time. The rows already say that an unknown id still counts as handled although there is nothing to remove, so the call must return true again. What no row can check is that listeners hear of the removal once and not twice. I count `groupRemoved` with a small lambda, which gives 1 after the first report and must still give 1 after the second. I prefer the lambda to a `QSignalSpy` here, because the spy would have to store a `KGroup` pointer that dangles once the group is deleted.

After that the id comes back with the name Kin and no password. The fixture's group 3 has a password, so this is a useful trap: if the old group or its data had survived somewhere, `hasPassword()` would be true. The new group must also start with no members, and the user must still be in group 5 alone. Membership comes from user elements, so a reused id must not pull an earlier member back in.

A second new test turns the order of arrival around. A user element names group 9 while no such group exists, so the user lands in the default group 0. When the element for group 9 arrives, the user stays in 0, because the group element says nothing about him. When the same user element is applied again, he moves to 9 and the default group's count is 0. A server that sends users before groups makes this sequence plausible, and the final state has to be right whichever element came first.

That test is also the natural place to check how a new group is announced. The list's declaration promises that each change of the map is announced before and after it happens. So `groupAboutToBeAdded` must come while `groupById(9)` is still null, and `groupAdded` when the lookup returns the new group. I then rename the group with a further element for the same id. The recorded order must stay at two entries, the new name must find the same object, and the old name must find nothing.

For quorls, the present rows apply one element, and the row in which another user leads has no state at all. That leaves out the combination of an accepted membership and a leader other than me. Leader 2 with `ACCEPTED` should give action 36, whereas leader 1 with `ACCEPTED` gives 33, 34 and 35. I add that row, and also the reverse of a refusal, where `REFUSED` followed by `ACCEPTED` gives 36. An empty `state` after `ACCEPTED` should give 36 as well, since empty text names no state, just as the lower-case `accepted` in the row above does not.

A change of leader over time needs its own test, because `isLeader()` and `isMine()` are maintained differently. `KQuorl` compares ids on each call for the first, but sets the ownership mark only when the leader id changes. A quorl that passes from me to user 2 could therefore keep a stale mark while `isLeader()` is already correct. The test first sends an element without a leader, which must leave the leadership alone, then hands the quorl to user 2 and finally back to me. The actions go from 33, 34 and 35 to 36 and then back, while the membership stays accepted throughout.

The name rows have a gap at the boundary. A name of 33 characters is refused, and the comment calls that one beyond the limit of 32, but no row tries 32 itself. A check that refused 32 by mistake would pass today, because "Friends" is far too short to reveal it. With the new row, a name of 32 characters must give an empty answer. The `slash` and `plus` rows cover two forbidden characters, and I add the number sign, the ampersand and the backslash with the same `general` answer.

I leave some cases out on purpose. A `groupnotfound` for the default group, a user element that mixes known and unknown groups, and a null group passed to `checkName()` would all be worth knowing about, but I cannot derive the right answer from the existing checks. Writing a guess into a test would turn it into a rule, so the intended behaviour has to be settled first.

Each new test builds its own `UsersFixture`, so nothing carries over from one to another. Where lambdas are connected to the list, a local `context` object ends the connections before the fixture is torn down. The existing rows and tests keep their expectations, and the new ones should pass against the program as it stands. If one fails, that probably points to a real defect in the group handling and deserves a look before anyone adjusts the expected value.

@@ -50,10 +50,13 @@
     void updateGroup_data();
     void updateGroup();
     void groupNotFound();
+    void removedGroupIdReturns();
+    void groupArrivesAfterItsMember();
     void membershipSignals();
     void connectedMembers();
     void quorlActions_data();
     void quorlActions();
+    void quorlLeaderChanges();
     void groupActions();
     void checkName_data();
     void checkName();
@@ -123,6 +126,13 @@
     QTest::newRow("needupdate, known id")
         << "<group><id>3</id><needupdate>1</needupdate><name>X</name></group>" << true << QList<int>{0, 3, 5} << 3;
     QTest::newRow("not a group") << "<accepteduser><id>9</id></accepteduser>" << false << QList<int>{0, 3, 5} << -1;
+    // The 3 in these two elements is a user's id. A list that looked at the id alone would rename
+    // or remove the group with the same number.
+    QTest::newRow("not a group, id of a group")
+        << "<accepteduser><id>3</id><name>X</name></accepteduser>" << false << QList<int>{0, 3, 5} << -1;
+    QTest::newRow("user not found, id of a group")
+        << "<usernotfound><id>3</id></usernotfound>" << false << QList<int>{0, 3, 5} << -1;
+    QTest::newRow("not found, quorl") << "<groupnotfound><id>5</id></groupnotfound>" << true << QList<int>{0, 3} << -1;
     // An unknown id still counts as handled, though there is nothing to remove.
     QTest::newRow("not found, unknown id")
         << "<groupnotfound><id>9</id></groupnotfound>" << true << QList<int>{0, 3, 5} << -1;
@@ -197,6 +207,76 @@
     auto *club = qobject_cast<KQuorl *>(list->groupById(5));
     QVERIFY(club);
     QCOMPARE(club->description(), QStringLiteral("d"));
+}
+
+// Removes a group while a member is connected, reports it as not found once more, then lets its id
+// come back for another group.
+void tst_KGroupList::removedGroupIdReturns()
+{
+    UsersFixture f(kMe, kGroups);
+    KGroupList *list = f.network()->groups();
+    KUserList *users = f.network()->users();
+    users->updateUser(f.element(
+        QStringLiteral("<accepteduser><id>8</id><name>Member</name><group>3</group><group>5</group></accepteduser>")));
+    auto *member = qobject_cast<KUserAccepted *>(users->userById(8));
+    QVERIFY(member);
+    member->setState(StateConnected, 0);
+    int removals = 0;
+    QObject context; // gone before the fixture tears the groups down
+    connect(list, &KGroupList::groupRemoved, &context, [&] { ++removals; });
+    const QString notFound = QStringLiteral("<groupnotfound><id>3</id></groupnotfound>");
+    QVERIFY(list->updateGroup(f.element(notFound)));
+    QCOMPARE(removals, 1);
+    // The member is still in group 5, whose connected set goes on following him.
+    KGroup *club = list->groupById(5);
+    QCOMPARE(club->connectedUsers(), QList<KUserAccepted *>{member});
+    member->setState(StateUnconnected, 1);
+    QVERIFY(club->connectedUsers().isEmpty());
+    // The second report is handled too, but there is no removal left to announce.
+    QVERIFY(list->updateGroup(f.element(notFound)));
+    QCOMPARE(removals, 1);
+    // The id starts afresh: neither the password nor the member of the old group comes back.
+    QVERIFY(list->updateGroup(f.element(QStringLiteral("<group><id>3</id><name>Kin</name></group>"))));
+    QCOMPARE(list->groupById(3)->name(), QStringLiteral("Kin"));
+    QVERIFY(!list->groupById(3)->hasPassword());
+    QCOMPARE(list->groupById(3)->count(), 0);
+    QCOMPARE(ids(member->groups()), QList<int>{5});
+}
+
+// A user element names group 9 before the element of the group itself has come.
+void tst_KGroupList::groupArrivesAfterItsMember()
+{
+    UsersFixture f(kMe, kGroups);
+    KGroupList *list = f.network()->groups();
+    KUserList *users = f.network()->users();
+    const QString userXml =
+        QStringLiteral("<accepteduser><id>8</id><name>Member</name><group>9</group></accepteduser>");
+    users->updateUser(f.element(userXml));
+    KUser *member = users->userById(8);
+    QCOMPARE(ids(member->groups()), QList<int>{0});
+
+    QStringList order;
+    QObject context; // gone before the fixture tears the groups down
+    connect(list, &KGroupList::groupAboutToBeAdded, &context, [&](KGroup *g) {
+        order << QStringLiteral("about:%1").arg(g->id());
+        QVERIFY(!list->groupById(9));
+    });
+    connect(list, &KGroupList::groupAdded, &context, [&](KGroup *g) {
+        order << QStringLiteral("added:%1").arg(g->id());
+        QCOMPARE(list->groupById(9), g);
+    });
+    QVERIFY(list->updateGroup(f.element(QStringLiteral("<group><id>9</id><name>Nine</name></group>"))));
+    // The group's arrival moves nobody; the next element of the user does.
+    QCOMPARE(ids(member->groups()), QList<int>{0});
+    users->updateUser(f.element(userXml));
+    QCOMPARE(ids(member->groups()), QList<int>{9});
+    QCOMPARE(list->defaultGroup()->count(), 0);
+    // A further element for the id renames the same group and announces no second one.
+    KGroup *nine = list->groupById(9);
+    QVERIFY(list->updateGroup(f.element(QStringLiteral("<group><id>9</id><name>Ninth</name></group>"))));
+    QCOMPARE(order, (QStringList{"about:9", "added:9"}));
+    QCOMPARE(list->groupByName(QStringLiteral("Ninth")), nine);
+    QVERIFY(!list->groupByName(QStringLiteral("Nine")));
 }
 
 void tst_KGroupList::membershipSignals()
@@ -288,6 +368,12 @@
     // stands, giving 36.
     QTest::newRow("unknown state text kept")
         << "<state>ACCEPTED</state><state>accepted</state>" << QList<qint32>{36} << false;
+    // An empty text names no state either.
+    QTest::newRow("empty state text kept") << "<state>ACCEPTED</state><state/>" << QList<qint32>{36} << false;
+    QTest::newRow("refused then accepted")
+        << "<state>REFUSED</state><state>ACCEPTED</state>" << QList<qint32>{36} << false;
+    QTest::newRow("accepted, someone else leads it")
+        << "<leader>2</leader><state>ACCEPTED</state>" << QList<qint32>{36} << false;
     // The leader's id equals mine in kMe, so the leader's actions replace the 36 that ACCEPTED
     // alone would give.
     QTest::newRow("I lead it") << "<leader>1</leader><state>ACCEPTED</state>" << QList<qint32>{33, 34, 35} << true;
@@ -316,6 +402,30 @@
     QVERIFY(!club->dropMimeData(nullptr));
 }
 
+// The lead passes from me to user 2 and back, while my membership stays accepted.
+void tst_KGroupList::quorlLeaderChanges()
+{
+    UsersFixture f(kMe, kGroups);
+    KGroupList *list = f.network()->groups();
+    auto *club = qobject_cast<KQuorl *>(list->groupById(5));
+    const QString leaderXml = QStringLiteral("<group><id>5</id><leader>%1</leader></group>");
+    const QList<qint32> leaderActions{33, 34, 35};
+    list->updateGroup(
+        f.element(QStringLiteral("<group><id>5</id><leader>1</leader><state>ACCEPTED</state></group>")));
+    // An element that names no leader leaves the lead alone.
+    list->updateGroup(f.element(QStringLiteral("<group><id>5</id><description>d</description></group>")));
+    QVERIFY(club->isMine());
+    QCOMPARE(club->actions(), leaderActions);
+    list->updateGroup(f.element(leaderXml.arg(2)));
+    QVERIFY(!club->isLeader());
+    QVERIFY(!club->isMine());
+    QCOMPARE(club->membershipState(), QuorlAccepted);
+    QCOMPARE(club->actions(), QList<qint32>{36});
+    list->updateGroup(f.element(leaderXml.arg(1)));
+    QVERIFY(club->isMine());
+    QCOMPARE(club->actions(), leaderActions);
+}
+
 void tst_KGroupList::groupActions()
 {
     UsersFixture f(kMe, kGroups);
@@ -338,6 +448,11 @@
     QTest::newRow("free") << "Friends" << 3 << "";
     // One character beyond the limit of 32.
     QTest::newRow("33 characters") << QString(33, QLatin1Char('n')) << 3 << general;
+    // The limit itself is still allowed.
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('n')) << 3 << "";
+    QTest::newRow("number sign") << "a#b" << 3 << general;
+    QTest::newRow("ampersand") << "a&b" << 3 << general;
+    QTest::newRow("backslash") << "a\\b" << 3 << general;
     QTest::newRow("slash") << "a/b" << 3 << general;
     QTest::newRow("plus") << "a+b" << 3 << general;
     QTest::newRow("empty for a plain group") << "" << 3 << general;
